The table of sound and damaged layouts is checked under one memory budget only: whatever the process holds when a case starts. A host may lower the budget, even to zero. The check then has to keep its cluster marks outside the budget and must still give the same verdict, text and advice. Please run every layout on every volume kind under the default budget, one with room for the marks alone, and zero, with the budget shown in the test name. Also cover a damaged volume whose held FAT must give way, and the marks' bits inside and outside the budget.

The parameterised test takes a volume kind and a case, builds the image and compares the verdict, the text and the advice of CheckVolume with what the case expects. Nothing in the fixture or the test body sets a memory budget. Each case therefore runs under whatever budget the process has at that moment, which is normally the default of 64 MiB.

That matters because the budget decides where the check keeps its two bits per cluster. ClusterMarks::Reserve first tries to take the bytes from the budget. If they do not fit and the caller allows it, the bits are held outside the budget, as long as they fit the default figure. The public header promises that a lower budget costs time and never a result. For damaged layouts, this table does not exercise that promise.

The gap is worth closing because damage is where the marks do their work. Cross-links, loops, lost chains and entries that share a chain all depend on the in-use and entered bits. A sound volume can pass even if some of those bits are wrong in a way that only hides damage. A damaged volume with an exact expected text is a much stricter witness.

The table already holds what I need, so I make the budget a third parameter beside the volume and the case. The alternative is a separate test with a few damaged layouts and a loop over budgets. That would repeat layouts and expected texts, and a case added later would not get the low budgets by itself. With a third axis, each new case runs under all of them at once.

The budget that just holds the marks depends on the label count, so a plain number in the table is not enough. BudgetKind therefore carries a function that receives the builder, in the same way as the functions of the cases. The three kinds are DefaultBudget, MarksOnly and ZeroBudget. MarksOnly asks ClusterMarks::BytesFor for its figure, so it follows the marks if their size per cluster ever changes.

The sizes show why a fixed number would not do. The default FAT12 volume is the floppy with 2847 clusters, hence 2849 labels. These need 45 groups of 16 bytes, which is 720 bytes. The FAT32Large volume has 300000 clusters and 300002 labels, which need 4688 groups, or 75008 bytes. A budget of 720 bytes would be an exact fit for the first volume and far too small for the second.

Take the Sound case on FAT12 as an example. At present it is one test, named FAT12_Sound, and under the default budget its 720 bytes come out of the budget. Afterwards it is three tests. FAT12_Sound_DefaultBudget repeats today's run, FAT12_Sound_MarksOnly leaves no byte for anything else, and FAT12_Sound_ZeroBudget forces the marks outside the budget. All three expect kSound with an empty text.

The new names are a visible effect. A filter that asks for exactly FAT12_Sound no longer matches, while one with a trailing wildcard still does. I accept this because a failure has to say which budget it belongs to. GoogleTest also requires unique names made of letters, digits and underscores, so the names of the budget kinds follow the same rule as those of the other two tables.

The scope object has to stand after the layout, because the number of bytes is computed from the builder. It also has to stand outside the block that owns the volume. The budget then stays lowered until the volume is closed, and the final assertion that nothing is in use runs while the lowered budget is still set. BudgetScope puts the previous budget back at the end, so no case leaks its figure into the next one.

A PrintTo overload for BudgetKind belongs beside the existing ones. Without it, a failure would print the raw bytes of a structure that contains a std::function, which tells the reader nothing. It prints the name, as the other overloads do.

One situation does not fit the table: a FAT already held in memory when the check starts. The existing test for it ends by expecting kSound and a budget in use of zero. I add a sibling with two lost chains, one at clusters 20 and 21 and one at cluster 30. The budget is one byte less than the held FAT and the marks need together, so the FAT has to go. The check must still report 2 chains, the first at cluster 20, and leave nothing in use.

I choose lost chains there because the check most likely counts them from the marks once the directory walk is over. The run then goes as far as a sound one before it reaches its finding. The expectation that both shares have been returned rests on the same path that the sound test already pins.

The marks themselves deserve a direct test too, since a wrong bit would otherwise show only through a whole volume. With 130 labels the bits fill three 64-bit words per vector, and the marks need 48 bytes. I set a chain from 63 to 64, which crosses a word border, and a single cluster 129 in the last word. NextInUse from 65 must then find 129, and must return 100 when the range ends there. The same statements run under a budget of 0 and of 48, with 0 and 48 bytes in use.

That test also claims cluster 63 with SetOwned and then calls RestoreInUse. After the claim, 63 is owned and the next cluster in use is 64; after the restore, 63 is in use again. What remains is wording: the opening comment has to mention the budgets, the comment on test names has to speak of three tables, and the remark about two test bodies has to cover the additional one. The cost is three times as many table tests, which seems acceptable because the images are sparse.

@@ -2,9 +2,10 @@
  * Builds small FAT images, sound ones and ones with a single kind of damage, and compares the
  * verdict, text and advice of CheckVolume with what each layout calls for. The cases are crossed
  * with the volume kinds, so their expected texts are computed from the image instead of being
- * fixed strings. Further tests narrow the memory budget to see where the cluster marks get their
- * bits, and set a name function to see how entries are named. That function and the budget are
- * shared state, which the tests set up for themselves.
+ * fixed strings, and with memory budgets down to zero, none of which may change an answer. Further
+ * tests narrow the budget to see where the cluster marks get their bits, and set a name function
+ * to see how entries are named. That function and the budget are shared state, which the tests set
+ * up for themselves.
  */
 #include "engine/check/volume_check.h"
 
@@ -50,6 +51,21 @@
     {"FAT16", DefaultGeometry(FAT16)},
     {"FAT32", DefaultGeometry(FAT32)},
     {"FAT32Large", testing::WithClusterCount(DefaultGeometry(FAT32), 300000)},
+};
+
+// The memory budgets each case runs under. `bytes` is handed the builder, because the size of the
+// cluster marks follows the label count of the volume.
+struct BudgetKind {
+    const char* name;
+    std::function<std::uint64_t(const ImageBuilder&)> bytes;
+};
+const BudgetKind kBudgets[] = {
+    {"DefaultBudget", [](const ImageBuilder&) { return DEFAULT_MEMORY_BUDGET; }},
+    // An exact fit: once the marks have their share, no byte is left to hold anything else.
+    {"MarksOnly",
+     [](const ImageBuilder& b) { return check::ClusterMarks::BytesFor(b.LabelsInFat()); }},
+    // Nothing fits, so the marks are held outside the budget and the FAT is read from the volume.
+    {"ZeroBudget", [](const ImageBuilder&) { return std::uint64_t{0}; }},
 };
 
 // `at` clusters from the end of the first chunk of labels when the FAT is that
@@ -82,6 +98,9 @@
 // type. Without it a failure would show the raw bytes of the parameter.
 void PrintTo(const VolumeKind& kind, std::ostream* out) {
     *out << kind.name;
+}
+void PrintTo(const BudgetKind& budget, std::ostream* out) {
+    *out << budget.name;
 }
 void PrintTo(const CheckCase& c, std::ostream* out) {
     *out << c.name;
@@ -235,8 +254,9 @@
      }},
 };
 
-class CheckVolumeTest : public testing::EngineTest,
-                        public ::testing::WithParamInterface<std::tuple<VolumeKind, CheckCase>> {
+class CheckVolumeTest
+    : public testing::EngineTest,
+      public ::testing::WithParamInterface<std::tuple<VolumeKind, CheckCase, BudgetKind>> {
   protected:
     void SetUp() override {
         EngineTest::SetUp();
@@ -247,9 +267,11 @@
 };
 
 TEST_P(CheckVolumeTest, FindsWhatTheLabelsAndEntriesSay) {
-    const auto& [kind, c] = GetParam();
+    const auto& [kind, c, budget] = GetParam();
     ImageBuilder builder(kind.geometry);
     c.layOut(builder);
+    // The expectations below do not mention the budget: a small one may cost time, never a result.
+    BudgetScope scope(budget.bytes(builder));
     {
         // The volume lives in its own block so that it is gone before the budget is looked at
         // below.
@@ -264,13 +286,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, CheckVolumeTest,
                          ::testing::Combine(::testing::ValuesIn(kVolumes),
-                                            ::testing::ValuesIn(kCases)),
+                                            ::testing::ValuesIn(kCases),
+                                            ::testing::ValuesIn(kBudgets)),
                          [](const auto& info) {
-                             // Gives names such as FAT12_Sound. GoogleTest wants them unique and
-                             // made of letters, digits and underscores, which binds the name
-                             // fields of both tables.
+                             // Gives names such as FAT12_Sound_ZeroBudget. GoogleTest wants them
+                             // unique and made of letters, digits and underscores, which binds the
+                             // name fields of all three tables.
                              return std::string(std::get<0>(info.param).name) + "_" +
-                                    std::get<1>(info.param).name;
+                                    std::get<1>(info.param).name + "_" +
+                                    std::get<2>(info.param).name;
                          });
 
 class CheckVolumeBudgetTest : public testing::EngineTest,
@@ -349,7 +373,64 @@
     EXPECT_EQ(GetMemoryBudgetInUse(), 0u) << "the FAT was let go for the marks";
 }
 
-// Serves both TEST_P bodies of this fixture, the one above the ClusterMarks test included.
+// The same on a damaged volume: letting the FAT go loses no finding, and a
+// refused volume keeps no share of the budget either.
+TEST_P(CheckVolumeBudgetTest, TheFatHeldInMemoryGivesWayOnADamagedVolumeToo) {
+    ImageBuilder builder(GetParam().geometry);
+    builder.SetChain({10, 11});
+    Entry(builder, 0, "A       TXT", 10);
+    // Two chains without an entry.
+    builder.SetChain({20, 21});
+    builder.SetChain({30});
+    TestVolume volume(builder, true);
+    const std::uint64_t needed = check::ClusterMarks::BytesFor(builder.LabelsInFat());
+    BudgetScope budget(DEFAULT_MEMORY_BUDGET);
+    CLUSTER label = 0;
+    ASSERT_EQ(GetNthCluster(volume.Handle(), 10, &label), TRUE);
+    const std::uint64_t held = GetMemoryBudgetInUse();
+    ASSERT_GT(held, 0u) << "the FAT is held in memory";
+    SetMemoryBudget(held + needed - 1);
+    const CheckResult result = CheckVolume(volume.Handle(), GetParam().geometry.totalSectors);
+    EXPECT_EQ(result.verdict, CheckVerdict::kDamaged) << result.what;
+    EXPECT_EQ(result.what,
+              "2 cluster chains in use by no file (lost chains, the first at cluster 20)");
+    EXPECT_EQ(result.advice, "run fsck.fat first");
+    EXPECT_EQ(GetMemoryBudgetInUse(), 0u) << "the FAT was let go for the marks";
+}
+
+// Marks held outside the budget keep the same bits as marks taken from it.
+TEST(ClusterMarks, KeepTheSameBitsInsideAndOutsideTheBudget) {
+    // Three 64-bit words for each kind of bit; clusters 128 and 129 lie in the last one.
+    const std::uint32_t labels = 130;
+    const std::uint64_t needed = check::ClusterMarks::BytesFor(labels);
+    for (const std::uint64_t budget : {std::uint64_t{0}, needed}) {
+        BudgetScope scope(budget);
+        check::ClusterMarks marks;
+        ASSERT_TRUE(marks.Reserve(labels, true)) << budget;
+        EXPECT_EQ(GetMemoryBudgetInUse(), budget);
+        EXPECT_EQ(marks.NextInUse(2, labels), labels) << budget;
+        // A chain from 63 to 64, across the border of two words, and a chain of 129 alone.
+        marks.SetInUse(63);
+        marks.SetInUse(64);
+        marks.SetEntered(64);
+        marks.SetInUse(129);
+        EXPECT_TRUE(marks.IsHead(63)) << budget;
+        EXPECT_FALSE(marks.IsHead(64)) << budget;
+        EXPECT_TRUE(marks.IsHead(129)) << budget;
+        EXPECT_EQ(marks.NextInUse(2, labels), 63u) << budget;
+        EXPECT_EQ(marks.NextInUse(65, labels), 129u) << budget;
+        EXPECT_EQ(marks.NextInUse(65, 100), 100u) << budget;
+        // A claimed head is passed over until the marks are restored.
+        marks.SetOwned(63);
+        EXPECT_TRUE(marks.Owned(63)) << budget;
+        EXPECT_EQ(marks.NextInUse(2, labels), 64u) << budget;
+        marks.RestoreInUse();
+        EXPECT_FALSE(marks.Owned(63)) << budget;
+        EXPECT_EQ(marks.NextInUse(2, labels), 63u) << budget;
+    }
+}
+
+// Serves every TEST_P body of this fixture, on whichever side of a ClusterMarks test it stands.
 INSTANTIATE_TEST_SUITE_P(Volumes, CheckVolumeBudgetTest, ::testing::ValuesIn(kVolumes),
                          [](const auto& info) { return std::string(info.param.name); });
 
